Overwriting or appending through a symbolic link destroys the link: the name becomes a separate regular file, and the file the link led to keeps its old contents. Someone who keeps a notes file elsewhere and links to it ends up with two diverging copies.

Such a save should update the file the link leads to, or create it if it is missing when overwriting, and leave the link in place. It needs write access to that file's folder. A link that loops, or leads to something other than a regular file, should give a reason instead. Saving as new stays as it is.

SaveUserFile makes its scratch file beside the given path and, for anything but Saving::kNew, ends with rename onto that same path. rename does not follow a symbolic link in the final component of its target: it replaces the link itself. The stat call that picks the mode does follow links, so the function already half treats the link as the file behind it. It takes the mode from one place and puts the result in another.

Take /home/u/notes.txt as a link to docs/notes.txt, which holds "old". Today an overwrite with "new" creates the scratch file in /home/u, gives it the mode of docs/notes.txt, and renames it over the link. /home/u/notes.txt is then a regular file holding "new", while docs/notes.txt still holds "old". Saving::kAppend is just as bad: CopyInto reads through the link, so the new regular file holds "oldnew" and the linked file gets nothing. In both cases the function returns "", so the user has no hint that the two have parted.

The simplest fix would be to open the linked file and write into it, but that gives up the scratch file, and a failure halfway would leave a partly written file. The header promises the old bytes or the new ones whole, so I keep the scratch-and-rename scheme and only change which name it works on. Once the final name is known, the scratch file has to sit beside that name and not beside the link, because the link may cross into another filesystem, where rename fails with EXDEV.

realpath looks like the obvious way to get that name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to overwrite, and the natural outcome is that the file appears where the link points. So I follow the links myself with lstat and readlink in a helper called FollowLinks. An absolute link text replaces the whole name, and a relative one replaces what follows the last slash. For the example, "docs/notes.txt" is joined to "/home/u/", which gives /home/u/docs/notes.txt. I do not tidy up ".." components, since the system resolves them correctly and textual cleanup goes wrong when a folder is itself a link.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, the number Linux itself accepts in one lookup, and report ELOOP when one more turns up. Today an overwrite of a self-referring link quietly replaces it with a file. Afterwards the user gets the system's text for too many levels of symbolic links, and the link stays. A link text that fills the PATH_MAX buffer may be cut short, so I report ENAMETOOLONG rather than use a truncated name.

Following links also creates a danger that is absent while the link itself is the thing replaced. If a link leads to a device such as /dev/null and the process may write in that folder, the final rename would replace the device with a regular file. So once at least one link has been followed, whatever exists at the end must be a regular file. A folder gives EISDIR and anything else gives EOPNOTSUPP, both before a scratch file is made. A path that is not a link returns from the helper untouched, whatever kind of thing it names, so direct saves go on through the same steps as before.

When lstat fails, I return success with the name reached so far. Usually that means nothing is there, which is fine for an overwrite: the stat for the old mode fails too, and the file gets the mode the umask allows. If the folder is missing or cannot be searched, mkostemp fails beside the same name and its errno becomes the reason. For an append to a dangling link, CopyInto still cannot open the file, so the save fails, as it should when there are no old bytes to keep.

Saving::kNew has to stay out of this. Its contract is that it never takes a name that is already there, and link fails on a symbolic link at that name even when the link dangles. Following links first would let a new save through a dangling link succeed, so I resolve only when how is not Saving::kNew. In reader/save.cc, UserFileExists is checked on the path, and a user whose path is a link is then probably offered overwriting or appending, which are exactly the modes that change.

Every later use of the name has to move to the resolved one: the mode lookup, the copy for appending, the rename, and the folder that is synced at the end. The last is easy to miss. The renamed entry lives in the linked file's folder, so syncing the link's folder would leave the new name without the durability the header describes. One consequence callers will notice is that a link in a writable folder to a file in a read-only one now fails with the permission reason, where today the link is silently replaced.

A test should save through a relative link, an absolute link and a chain of two, in both modes, and check that the name is still a link and that the linked file has the expected bytes and its old mode. Further cases should cover a dangling link under overwrite and under append, a link to itself, a link to a folder, and Saving::kNew on a dangling link, which must still fail without creating anything. Each failing case should also confirm that no scratch file is left in either folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/write_all.h"
@@ -17,6 +18,45 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The links followed from one name before they count as a loop, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Puts in place of a link's name the name it leads to, link after link, so that a save
+// reaches the file and the link stays. The file need not be there yet. False when the
+// links lead to no place for a file; errno tells why.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there yet, or a failure that making the scratch file meets again.
+    if (lstat(path->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file is replaced, never a folder or a device.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    const std::string_view next(buffer, static_cast<std::size_t>(n));
+    if (next.size() == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (next.substr(0, 1) == "/") {
+      path->clear();
+    } else {
+      // A relative link starts from its own folder; without a slash, nothing is kept.
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(next);
+  }
 }
 
 // A hidden name beside the target, unique to this run.
@@ -53,13 +93,16 @@
 }
 
 std::string SaveUserFile(const std::string& path, std::string_view bytes, Saving how) {
-  std::string scratch = ScratchBeside(path);
+  // A new file takes the very name given, so a link there is in its way and not followed.
+  std::string target = path;
+  if (how != Saving::kNew && !FollowLinks(&target)) return Reason(errno);
+  std::string scratch = ScratchBeside(target);
   const int fd = mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   // The file keeps the mode it had; a new one gets what the user's umask allows.
   struct stat old {};
   mode_t mode = 0;
-  if (how != Saving::kNew && stat(path.c_str(), &old) == 0) {
+  if (how != Saving::kNew && stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -67,7 +110,7 @@
     mode = 0666 & ~mask;
   }
   bool ok = fchmod(fd, mode) == 0;
-  if (ok && how == Saving::kAppend) ok = CopyInto(fd, path);
+  if (ok && how == Saving::kAppend) ok = CopyInto(fd, target);
   ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
   int failure = errno;
   if (close(fd) != 0 && ok) {
@@ -76,13 +119,13 @@
   }
   if (ok) {
     // A new file never takes a name that is there: link fails on it, rename would not.
-    ok = how == Saving::kNew ? link(scratch.c_str(), path.c_str()) == 0
-                             : rename(scratch.c_str(), path.c_str()) == 0;
+    ok = how == Saving::kNew ? link(scratch.c_str(), target.c_str()) == 0
+                             : rename(scratch.c_str(), target.c_str()) == 0;
     failure = errno;
   }
   unlink(scratch.c_str());  // after a rename, nothing is there
   if (!ok) return Reason(failure);
-  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ok = fsync(folder) == 0;
     failure = errno;
